The date reader accepts the parts of a date only in the order in which we write them. A simple date whose `era` or `mod` attribute stands before `cal` is refused, and so is a date with `to` before `from`, `from` before `text`, or `end` before `begin`. Attribute order means nothing in XML, and the element names already say which part is which, so such files should import. Please accept these parts in any order. Repeated parts and a lone `begin` or `end` must still be refused, and the export must not change. A malformed part that stands out of order may report its own error.

The reader of a simple date asks for its attributes in a fixed sequence: `cal`, then `mod`, then `era`, each exactly once. After that it requires `>` and returns `kErrorSimpledate` if something else stands there. `ReadAttribute` looks only at what is next, so an attribute that comes earlier than its turn is still read, but any attribute whose turn has already passed stays unread. The `>` check then fails on it.

`ReadDate` has the same habit one level up. When neither `exact` nor `begin` is next, it tries the text, then `from`, then `to`, one time each. A `begin` has to be followed directly by an `end`, and a date that starts with `end` has no branch of its own, so it falls into the branch for text, `from` and `to`, where nothing matches it.

Take a simple date with `era="before"` followed by a `cal` attribute whose value is a valid calendar word. Today the `cal` request finds `era` and reads nothing, so the calendar stays 0. The `mod` request also reads nothing, and the `era` request sets the era to 1. The reader then wants `>` but finds `cal`, and the result is `kErrorSimpledate`. With the new loop, the first pass takes `era`, the second takes `cal` and stores the index of its word, and the third finds nothing more. The `>` check then succeeds, with the era at 1 and the modifier at -1.

For the elements, consider a date holding `<to>1900</to><from>1890</from>`. Today the text and `from` are both absent when they are tried, `to` is read, and `from` remains. The function presumably checks for the end tag of the date next and answers `kErrorDate`. Under the new loop, the first pass reads `to`, the second reads `from`, and the third finds nothing, so both slots are filled with the right values. The order `<end>1900</end><begin>1890</begin>` works in the same way through the branch for ranges.

I could collect all three attribute values first and interpret them afterwards. That would move the read position past every attribute before an unknown calendar word is noticed, and the position probably matters for the error context shown to the user. Interpreting each value as soon as it is read keeps `kErrorCalendar` and `kErrorDateModifier` at the point where they arise now. If two attributes are wrong, the one that stands first in the file is reported, which for the usual order is what happens already.

The loop has to end, and it must not let a repeated attribute overwrite an earlier one. The calendar needs a flag of its own, because its default of 0 looks the same as a real index. The modifier and the era can use -1 as the sign that they are still unread. A successful read always leaves a value of 0 or more, and an unknown modifier returns at once. So each attribute is taken at most once, and a second `cal` stops the loop and fails at `>`, as it does today. After the loop, an era that is still -1 becomes 0, which keeps the present result for a date without that attribute.

For the elements, I turn `ReadOptionalSimpledate` into a helper that also reports whether it read anything. The present version returns 0 both for an absent element and for a successful read, and a loop cannot tell from that whether to go on. The new `ReadNextSimpledate` returns a `bool` and leaves the outcome in `error`. It also declines when the slot is already filled, so the owned pointer itself serves as the marker for a repeated element. The text has no such marker, since an empty text element leaves the text empty, so it gets the flag `textRead`.

The range branch keeps its strictness. It runs until both `begin` and `end` are filled, and if neither missing one is next it sets `kErrorDate`. A lone `begin` therefore fails with `kErrorDate`, exactly as now, and a lone `end` gets the same error. Two `begin` elements in a row fail on the second pass, because that slot is full and no `end` is next. I do not allow the forms to mix: a date that starts with `from` still cannot continue with `begin`.

One difference in error codes follows from this. A date that starts with a malformed `end` is not read as a simple date at all today, whereas the new branch reads it and returns the specific error, such as `kErrorCalendar`. The same applies to a malformed `from` that follows `to`. That is more precise, and the input is refused in either case. `ReadDate` is called for places, aliases and other assertion content, and those callers only pass on a nonzero number, so they need no change.

The writers stay as they are apart from comments. Other programs may rely on the order of our export, and nothing is gained by preserving the order of an imported file. Several comments do need attention: the one in `ReadDate` says that a `begin` must be followed directly by an `end`, which stops being true. I also note at the writers that the fixed order belongs to the export alone.

Tests should cover the attribute order in several arrangements, including `era` first and `mod` before `cal`, and compare the three stored numbers with those from the usual order. For the elements, all six orders of `text`, `from` and `to` are cheap to run, along with both orders of `begin` and `end`. Each of these should export in the usual order afterwards.

The refusals deserve equal care, because a loop easily becomes too generous. A repeated `cal` should give `kErrorSimpledate`. A repeated `from`, a repeated `text`, and a lone `begin` or `end` should give `kErrorDate`. An unknown calendar word placed after a valid era should still give `kErrorCalendar`. Finally, a date without any attributes should keep calendar 0, modifier -1 and era 0, since those defaults now pass through different code.

@@ -26,7 +26,8 @@
 namespace {
 
 // Reads one dated element such as "<exact ...>text</exact>" into a newly allocated slot. No blanks
-// may come before its "<", since ConsumeByte skips none.
+// may come before its "<", since ConsumeByte skips none. The cal, mod and era attributes may stand in
+// any order.
 int ReadSimpledate(WexmorFile& file, const char* name, std::unique_ptr<WZSimpledate>& slot)
 {
     WZSimpledate* date = NewInto(slot);
@@ -37,21 +38,32 @@
     char value[kAttributeSize];
     // With no cal attribute the calendar is 0; an unknown calendar word fails with kErrorCalendar.
     date->calendar = 0;
-    if (ReadAttribute(file, value, "cal") == kRead) {
-        date->calendar = FindWordByPrefix(kCalendarWords, value);
-        if (date->calendar < 0)
-            return kErrorCalendar;
-    }
-    // -1 marks a date with no modifier.
+    bool calRead = false;
+    // -1 marks a modifier or an era not read yet; a date with no modifier keeps it.
     date->modifier = -1;
-    if (ReadAttribute(file, value, "mod") == kRead) {
-        date->modifier = FindWordByPrefix(kDateModifierWords, value);
-        if (date->modifier < 0)
-            return kErrorDateModifier;
+    date->era = -1;
+    // Each pass takes the attribute that stands next. One already read is not taken again, so a
+    // repeated attribute ends the loop and fails at the ">" below.
+    for (;;) {
+        if (!calRead && ReadAttribute(file, value, "cal") == kRead) {
+            calRead = true;
+            date->calendar = FindWordByPrefix(kCalendarWords, value);
+            if (date->calendar < 0)
+                return kErrorCalendar;
+        } else if (date->modifier < 0 && ReadAttribute(file, value, "mod") == kRead) {
+            date->modifier = FindWordByPrefix(kDateModifierWords, value);
+            if (date->modifier < 0)
+                return kErrorDateModifier;
+        } else if (date->era < 0 && ReadAttribute(file, value, "era") == kRead) {
+            date->era = std::strncmp(value, "before", 6) == 0 ? 1 : 0;
+        } else {
+            break;
+        }
     }
     // The era is 1 only when the value begins with "before"; an absent attribute or any other
     // value gives 0.
-    date->era = (ReadAttribute(file, value, "era") == kRead && std::strncmp(value, "before", 6) == 0) ? 1 : 0;
+    if (date->era < 0)
+        date->era = 0;
     if (!MatchLiteral(file, ">", true))
         return kErrorSimpledate;
     // The content runs up to the next "<" in the loaded window; if no "<" is found, the element is
@@ -68,13 +80,19 @@
     return 0;
 }
 
-int ReadOptionalSimpledate(WexmorFile& file, const char* name, std::unique_ptr<WZSimpledate>& slot)
+// Reads the dated element when it is next and its slot is still empty, with the outcome in error;
+// false when there was nothing to read, and error is then unchanged.
+bool ReadNextSimpledate(WexmorFile& file, const char* name, std::unique_ptr<WZSimpledate>& slot, int& error)
 {
-    return IsStartTagNext(file, name) ? ReadSimpledate(file, name, slot) : 0;
+    if (slot || !IsStartTagNext(file, name))
+        return false;
+    error = ReadSimpledate(file, name, slot);
+    return true;
 }
 
 } // namespace
 
+// The attributes are always written in the order cal, mod, era, though the reader takes any order.
 void WriteSimpledate(WexmorFile& file, const char* name, const WZSimpledate& date)
 {
     WriteLiteral(file, "<");
@@ -99,7 +117,7 @@
         WriteSimpledate(file, "begin", *date.begin);
         WriteSimpledate(file, "end", *date.end);
     } else {
-        // A free text may come with a from and a to date; the reader takes all three.
+        // A free text may come with a from and a to date; the reader takes all three, in any order.
         WriteOptionalText(file, "text", date.text);
         if (date.from)
             WriteSimpledate(file, "from", *date.from);
@@ -117,20 +135,29 @@
     if (!OpenPlainElement(file, "date"))
         return kErrorDate;
     int error = 0;
-    // This mirrors WriteDate. A begin must be followed directly by an end, or the read fails with
-    // kErrorDate; the text, from and to are each optional.
+    // This takes the forms of WriteDate, with the parts of a form in any order. A begin and an end
+    // need each other, or the read fails with kErrorDate; the text, from and to are each optional.
+    // Each part is taken once, and a repeated one fails with kErrorDate.
     if (IsStartTagNext(file, "exact")) {
         error = ReadSimpledate(file, "exact", date->exact);
-    } else if (IsStartTagNext(file, "begin")) {
-        error = ReadSimpledate(file, "begin", date->begin);
-        if (!error)
-            error = IsStartTagNext(file, "end") ? ReadSimpledate(file, "end", date->end) : kErrorDate;
+    } else if (IsStartTagNext(file, "begin") || IsStartTagNext(file, "end")) {
+        while (!error && (!date->begin || !date->end)) {
+            if (!ReadNextSimpledate(file, "begin", date->begin, error) &&
+                !ReadNextSimpledate(file, "end", date->end, error))
+                error = kErrorDate;
+        }
     } else {
-        error = ReadOptionalText(file, date->text, "text", kErrorText);
-        if (!error)
-            error = ReadOptionalSimpledate(file, "from", date->from);
-        if (!error)
-            error = ReadOptionalSimpledate(file, "to", date->to);
+        bool textRead = false;
+        bool found = true;
+        while (found && !error) {
+            if (!textRead && IsStartTagNext(file, "text")) {
+                textRead = true;
+                error = ReadOptionalText(file, date->text, "text", kErrorText);
+            } else {
+                found = ReadNextSimpledate(file, "from", date->from, error) ||
+                        ReadNextSimpledate(file, "to", date->to, error);
+            }
+        }
     }
     // The first error in the chain stops the later reads and is answered as it stands.
     if (error)
